The PDF tests read their documents back with qpdf, poppler and ImageMagick, but several of those calls drop the tool's exit status. A failed rasterisation can even be covered by the picture an earlier case left for the same page number. The page count passes on any output that contains the digit 3. Each tool that fails should fail the test and show what it said, and page counts should be exact. A document that mixes passed-through, annotated, translucent and opaque pages should also be read back page by page, since each test document so far holds one kind.

These tests are only as good as their reading back. The program writes a PDF, and qpdf, pdftocairo, pdfinfo and convert say what is in it. If one of those tools fails and the test does not notice, the comparison that follows rests on something other than the document just written. So I start from the places where a tool's result is taken without its exit status.

The worst one is rasterise. It calls run for pdftocairo and again for convert, and ignores the status of both. Its output path is raster- followed by the page number, inside the test's home folder, so two documents rasterised in one test share the same files for page 1. Nothing removes the old files first.

Take a one-page PDF of 30 by 20 pixels that is rasterised and then overwritten with the text "not a PDF". Under the present lines the second call runs pdftocairo, which fails and writes nothing. convert then finds the raster-1.png of the first call, turns it into a ppm again, and rasterise returns width 30, height 20 and 1800 bytes of the earlier picture. Under the new lines the old png and ppm are removed first, the failure is recorded with the command and its output, and the result is an empty Raster of width 0.

The second weak spot is the page count. The present check looks for "3" anywhere in what qpdf --show-npages prints. A document of 13 pages prints "13", which contains a 3 and passes, and so could an error message that happens to hold that digit. Comparing the whole output with "3\n" accepts exactly one answer. Only the three-page document is counted at all today, although the number of pages is known wherever a PDF is written.

The remaining calls are a mixture. Some qpdf --check calls keep the status but throw the output away through a comma expression, so a failure says only that some number is not 0. The two qpdf --qdf dumps and the pdfinfo call keep the output but drop the status. The conversion of the palette, 16-bit and interlaced files already does both, in four lines of its own.

I therefore want one function that runs a tool, expects status 0 and puts the command and its output into the failure message. runTool does that and returns the output, so it fits where a test goes on to search the text. A second function, expectSound, states what a written PDF must satisfy: qpdf --check succeeds, it says that there are no syntax or stream encoding errors, and the page count equals the one given. That phrase is already required of the three-page document, and qpdf prints it for an unencrypted file that checks cleanly, so requiring it of the others should add no false failure.

I considered changing run itself to expect success, which would need fewer edits to its callers. But rasterise has to know about the failure in order to stop, because an empty result is the only honest one there. Keeping run as the plain primitive, with the expectation above it, leaves both uses possible.

In rasterise I join the two commands with && so that there is a single status and a single failure. If pdftocairo fails, convert does not start, and if pdftocairo should ever exit with 0 without writing a picture, convert fails on the missing file. The pair is grouped in braces because run probably adds its redirection at the end of the command, where it would otherwise cover only convert and lose poppler's message.

The ppm is also checked after it is read. The reading code assumes one byte per channel and three channels, so the magic must be P6 and the largest value 255. A short read leaves the stream in a failed state, which the same condition catches. Callers that turn the raster into an image already assert that the image exists, and I expect an empty size to give a null image there, as the image factory promises.

Two tests carry the same loop that counts differing pixels, one over whole pages and one from row 60 down. Both report only a count. expectSamePixels takes the first row as a parameter, compares the sizes first, and names the first differing pixel. One consequence is that a size mismatch now leaves only the helper, not the whole test. The test still fails, and in the three-page case the remaining pages are still compared, which tells more.

The strictness itself deserves a test, because a helper that quietly accepts stale files looks the same as one that works. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure, which is another reason for the single joined command. The test writes the 30 by 20 page, reads it back, overwrites the file, and expects both the recorded failure and an empty raster.

With reading back trustworthy, I also want the document that a real export is likely to produce: pages of different kinds next to each other. A passed-through stream, an image with a soft mask, a page with drawing over it and a plain compressed image probably take different routes through the writer, and an object number or a resource carried from one page to the next would show only in a mixed file. The new test puts these four kinds in one document and compares each page with what it should show, in order.

The tolerances have to follow from what each page is. The passed-through screenshot and the opaque picture are lossless, so they must match with difference 0. The annotated page uses a marker stroke over a 900 by 560 screenshot at scale 1.5 and gets kTextEdges, the allowance this file already has for edges. The translucent picture has an alpha of 128, and it is unpremultiplied, stored, and composited over white again, each step rounding by up to about one level, so I allow 3. A page out of order would differ in size or by far more than that.

No expectation is weakened. The size strings from pdfinfo, the /SMask search, the counts of images and forms, and the exact pixel comparisons all stay. What changes is that a tool failure is reported as itself, with the tool's own words, instead of surfacing later as a puzzling pixel difference or not at all.

@@ -1,6 +1,7 @@
 // The grouped PDF, read back by qpdf and poppler: its pages, their sizes and pixels, the soft mask
 // of transparent pages, and what is left on disk when rendering or writing fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// What a tool says; the test fails, showing it, when the tool does not succeed.
+std::string runTool(const std::string& command) {
+    int status = 0;
+    const std::string said = run(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << said;
+    return said;
+}
+
+// `pdf` is a whole, valid document of exactly `pages` pages, as qpdf reads it.
+void expectSound(const fs::path& pdf, int pages) {
+    const std::string check = runTool("qpdf --check '" + pdf.string() + "'");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    EXPECT_EQ(runTool("qpdf --show-npages '" + pdf.string() + "'"), std::to_string(pages) + "\n");
+}
+
 // A page of stripes and a diagonal, so that rows and columns differ from their neighbours.
 ImageRef patterned(int width, int height, std::uint8_t alpha = 255) {
     std::vector<std::uint32_t> px(std::size_t(width) * height);
@@ -61,9 +77,17 @@
 };
 Raster rasterise(const fs::path& pdf, int page) {
     const fs::path out = velra::testing::testHome() / ("raster-" + std::to_string(page));
-    run("pdftocairo -r 72 -png -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" +
-        pdf.string() + "' '" + out.string() + "'");
-    run("convert '" + out.string() + ".png' -depth 8 ppm:'" + out.string() + ".ppm'");
+    // An earlier document's raster of the same page number must not be read in place of this one.
+    for (const char* extension : {".png", ".ppm"}) fs::remove(out.string() + extension);
+    const std::string command = "pdftocairo -r 72 -png -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                " -singlefile '" + pdf.string() + "' '" + out.string() + "' && convert '" +
+                                out.string() + ".png' -depth 8 ppm:'" + out.string() + ".ppm'";
+    int status = 0;
+    const std::string said = run("{ " + command + "; }", &status);  // grouped: what either tool says is kept
+    if (status != 0) {
+        ADD_FAILURE() << command << "\n" << said;
+        return {};
+    }
     Raster r;
     std::ifstream in(out.string() + ".ppm", std::ios::binary);
     std::string magic;
@@ -72,7 +96,26 @@
     in.get();
     r.rgb.resize(std::size_t(r.width) * r.height * 3);
     in.read(reinterpret_cast<char*>(r.rgb.data()), std::streamsize(r.rgb.size()));
+    if (!in || magic != "P6" || maxValue != 255) {
+        ADD_FAILURE() << "not a whole 8-bit RGB raster: " << out.string() << ".ppm";
+        return {};
+    }
     return r;
+}
+
+// The rasterised page has the size of the opaque `image` and, from row `top` down, its very pixels.
+void expectSamePixels(const Raster& page, const Image& image, int top = 0) {
+    ASSERT_EQ(page.width, image.pixelWidth());  // W × H points at 72 dpi
+    ASSERT_EQ(page.height, image.pixelHeight());
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const std::uint8_t* got = &page.rgb[(std::size_t(y) * page.width + x) * 3];
+            const std::uint32_t shown = std::uint32_t(got[0]) << 16 | std::uint32_t(got[1]) << 8 | got[2];
+            if (shown == (image.pixelAt(x, y) & 0xFFFFFF)) continue;
+            if (off++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(off, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 struct PDFTest : ::testing::Test {
@@ -271,10 +314,7 @@
     // Files whose stream cannot pass through as it stands: decoded and drawn whole.
     auto converted = [&](const char* name, const std::string& options, const std::string& format) {
         const fs::path out = folder / name;
-        int status = 0;
-        const std::string said =
-            run("convert '" + rgb.string() + "' " + options + " '" + format + ":" + out.string() + "'", &status);
-        EXPECT_EQ(status, 0) << said;
+        runTool("convert '" + rgb.string() + "' " + options + " '" + format + ":" + out.string() + "'");
         return out;
     };
     const fs::path palette = converted("palette.png", "-colors 64", "png8"), deep = converted("deep.png", "", "png48");
@@ -313,8 +353,7 @@
         ASSERT_EQ(writeGroupedPDF(
                       pdf, 1, [&](int) { return makeExportPDFPage(canvas); }, [&](int) { return exportPDFPageCost(canvas); }),
                   VelraPDFExportResult::written);
-        int status = 0;
-        EXPECT_EQ((run("qpdf --check '" + pdf.string() + "'", &status), status), 0);
+        expectSound(pdf, 1);
         // The file's compressed pixels are in the PDF as they stand (its first IDAT chunk's data).
         const auto written = files::readAll(pdf);
         ASSERT_TRUE(written);
@@ -496,20 +535,8 @@
               VelraPDFExportResult::written);
     EXPECT_GT(streamSize, 0u);
     EXPECT_LT(streamSize, streamOfPNG(png).size());
-    int status = 0;
-    const std::string check = run("qpdf --check '" + pdf.string() + "'", &status);
-    EXPECT_EQ(status, 0) << check;
-    const Raster r = rasterise(pdf, 1);
-    ASSERT_EQ(r.width, 640);
-    ASSERT_EQ(r.height, 360);
-    int off = 0;
-    for (int y = 60; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            const std::uint32_t px = picture->pixelAt(x, y);
-            const std::uint8_t* got = &r.rgb[(std::size_t(y) * r.width + x) * 3];
-            if (got[0] != (px >> 16 & 0xFF) || got[1] != (px >> 8 & 0xFF) || got[2] != (px & 0xFF)) ++off;
-        }
-    EXPECT_EQ(off, 0);
+    expectSound(pdf, 1);
+    expectSamePixels(rasterise(pdf, 1), *picture, 60);  // the stroke ends above row 60
 }
 
 TEST_F(PDFTest, APartDrawnAlikeOnTwoPagesIsWrittenOnceAndShowsOnBoth) {
@@ -527,7 +554,8 @@
         EXPECT_EQ(writeGroupedPDF(
                       pdf, pages, [&](int) { return makeExportPDFPage(canvas); }, [&](int) { return exportPDFPageCost(canvas); }),
                   VelraPDFExportResult::written);
-        const std::string text = run("qpdf --qdf --object-streams=disable '" + pdf.string() + "' -");
+        expectSound(pdf, pages);
+        const std::string text = runTool("qpdf --qdf --object-streams=disable '" + pdf.string() + "' -");
         std::pair<std::size_t, std::size_t> count;
         for (std::size_t at = 0; (at = text.find("/Subtype /Image", at)) != std::string::npos; ++at) ++count.first;
         for (std::size_t at = 0; (at = text.find("/Subtype /Form", at)) != std::string::npos; ++at) ++count.second;
@@ -554,27 +582,13 @@
     const fs::path pdf = folder / "Three.pdf";
     ASSERT_EQ(writeGroupedPDF(pdf, 3, [&](int i) { return pages[std::size_t(i)]; }), VelraPDFExportResult::written);
 
-    int status = 0;
-    const std::string check = run("qpdf --check '" + pdf.string() + "'", &status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-    EXPECT_NE(run("qpdf --show-npages '" + pdf.string() + "'").find("3"), std::string::npos);
-    const std::string info = run("pdfinfo -f 1 -l 3 '" + pdf.string() + "'");
+    expectSound(pdf, 3);
+    const std::string info = runTool("pdfinfo -f 1 -l 3 '" + pdf.string() + "'");
     for (const char* size : {"320 x 200 pts", "120 x 300 pts", "64 x 64 pts"}) EXPECT_NE(info.find(size), std::string::npos) << info;
 
     for (int p = 0; p < 3; ++p) {
-        const Image& image = *pages[std::size_t(p)];
-        const Raster r = rasterise(pdf, p + 1);
-        ASSERT_EQ(r.width, image.pixelWidth()) << "page " << p;  // W × H points at 72 dpi
-        ASSERT_EQ(r.height, image.pixelHeight()) << "page " << p;
-        int off = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const std::uint32_t px = image.pixelAt(x, y);
-                const std::uint8_t* got = &r.rgb[(std::size_t(y) * r.width + x) * 3];
-                if (got[0] != (px >> 16 & 0xFF) || got[1] != (px >> 8 & 0xFF) || got[2] != (px & 0xFF)) ++off;
-            }
-        EXPECT_EQ(off, 0) << "page " << p;  // lossless
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectSamePixels(rasterise(pdf, p + 1), *pages[std::size_t(p)]);  // lossless
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{"Three.pdf"});
 }
@@ -583,15 +597,71 @@
     const ImageRef half = patterned(40, 30, 128);
     const fs::path pdf = folder / "Mask.pdf";
     ASSERT_EQ(writeGroupedPDF(pdf, 1, [&](int) { return half; }), VelraPDFExportResult::written);
-    int status = 0;
-    EXPECT_EQ((run("qpdf --check '" + pdf.string() + "'", &status), status), 0);
-    EXPECT_NE(run("qpdf --qdf --object-streams=disable '" + pdf.string() + "' -").find("/SMask"), std::string::npos);
+    expectSound(pdf, 1);
+    EXPECT_NE(runTool("qpdf --qdf --object-streams=disable '" + pdf.string() + "' -").find("/SMask"), std::string::npos);
     // Over poppler's white paper: colour × coverage + white × (1 − coverage).
     const Raster r = rasterise(pdf, 1);
     ASSERT_EQ(r.width, 40);
     const std::uint32_t px = half->pixelAt(10, 20);  // premultiplied
     const int expected = int(px >> 8 & 0xFF) + (255 - 128);
     EXPECT_NEAR(r.rgb[(20 * 40 + 10) * 3 + 1], expected, 2);
+}
+
+TEST_F(PDFTest, PagesOfDifferentKindsInOneDocumentComeBackInOrder) {
+    // A stream read from its file, a soft mask, drawing over a picture and a plain image, one after
+    // another: nothing of one page may show on the next.
+    const ImageRef picture = screenshot(900, 560), glass = patterned(90, 70, 128), opaque = patterned(160, 220);
+    const fs::path shot = folder / "Screenshot.png", pdf = folder / "Mixed.pdf";
+    ASSERT_TRUE(files::writeAtomically(shot, *codec::encodePNG(*picture, {.compressionLevel = 4})));
+    VelraEditorExportCanvas plain;
+    plain.image = ImageSource::file(shot, 900, 560);
+    VelraEditorExportCanvas annotated = plain;
+    annotated.annotationScale = 1.5;
+    annotated.strokes.push_back(strokeOf(VelraEditorStrokeKind::marker, {{0.1, 0.2}, {0.4, 0.25}, {0.6, 0.7}}, 6));
+    auto flattened = [](const Image& image) -> std::optional<VelraPDFPage> {
+        auto encoded = makePDFPageImage(image);
+        if (!encoded) return std::nullopt;
+        VelraPDFPage page;
+        page.image = std::move(*encoded);
+        return page;
+    };
+    struct Page {
+        const char* name;
+        std::function<std::optional<VelraPDFPage>()> make;
+        ImageRef shown;
+        int tolerance;
+    };
+    const Page pages[] = {
+        {"a screenshot passed through", [&] { return makeExportPDFPage(plain); }, picture, 0},
+        {"a translucent picture", [&] { return flattened(*glass); }, glass, 3},  // its coverage rounds
+        {"the screenshot annotated", [&] { return makeExportPDFPage(annotated); }, renderAnnotatedImage(annotated), kTextEdges},
+        {"an opaque picture", [&] { return flattened(*opaque); }, opaque, 0},
+    };
+    ASSERT_EQ(writeGroupedPDF(
+                  pdf, 4, [&](int i) { return pages[i].make(); }, [&](int) { return exportPDFPageCost(annotated); }),
+              VelraPDFExportResult::written);
+    expectSound(pdf, 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(pages[p].name);
+        ASSERT_TRUE(pages[p].shown);
+        const ImageRef page = imageOf(rasterise(pdf, p + 1));
+        ASSERT_TRUE(page);
+        const int most = largestDifference(*page, *pages[p].shown);
+        EXPECT_GE(most, 0) << "page size";
+        EXPECT_LE(most, pages[p].tolerance);
+    }
+}
+
+TEST_F(PDFTest, AnUnreadablePDFIsNotTakenForTheOneRasterisedBefore) {
+    // The reading back itself: a failing tool fails the test, and no earlier raster stands in.
+    const fs::path pdf = folder / "Broken.pdf";
+    ASSERT_EQ(writeGroupedPDF(pdf, 1, [](int) { return patterned(30, 20); }), VelraPDFExportResult::written);
+    EXPECT_EQ(rasterise(pdf, 1).width, 30);
+    ASSERT_TRUE(files::writeAtomically(pdf, std::string_view("not a PDF")));
+    Raster raster;
+    EXPECT_NONFATAL_FAILURE(raster = rasterise(pdf, 1), "pdftocairo");
+    EXPECT_EQ(raster.width, 0);
+    EXPECT_TRUE(raster.rgb.empty());
 }
 
 TEST_F(PDFTest, APageThatCannotBeMadeLeavesNoFileAndTheOldOneIntact) {
@@ -642,8 +712,7 @@
         ASSERT_EQ(writeGroupedPDF(folder / "Budget.pdf", 6, render, options), VelraPDFExportResult::written);
         EXPECT_EQ(live, 0u);
         EXPECT_LE(most, kBudget);
-        int status = 0;
-        EXPECT_EQ((run("qpdf --check '" + (folder / "Budget.pdf").string() + "'", &status), status), 0);
+        expectSound(folder / "Budget.pdf", 6);
     }
 }
 
